Pressing Delete in the open history list removes the highlighted address at once, with no way back. A slip costs the user an address they may not remember, and closing the program then drops it from the history file too.

Removed addresses should be recoverable until the program ends. The Undo key in the open list should bring back the latest one, then the one before it. The window's context menu should offer the same, plus all of them at once when there are several. An address opened again meanwhile must not be listed twice, and the edit part's text must stay.

In eventFilter, a plain Delete on the view of historyList calls RemoveHighlightedEntry, which takes the highlighted row out with removeItem and puts the edit part's text back. The text of the removed row is kept nowhere, and there is no confirmation. The header says that the file loses the entry at the next close, so one stray key press ends in a permanent loss.

A confirmation box is the obvious alternative, but it would slow down every deliberate removal and would have to open over a combo box popup that is itself a transient window. Keeping what was removed and letting the user take it back costs nothing in the normal case. It also suits someone who clears out several old addresses in a row and regrets one of them afterwards.

Take a list of "attic", "door" and "yard" with "door" highlighted. Today Delete leaves "attic" and "yard", and Ctrl+Z then matches no condition in eventFilter and goes on to Dialog::eventFilter. With the change, Ctrl+Z takes "door" from the removed entries, AddToHistory puts it between the other two again, and the highlight lands on it. A second Ctrl+Z finds nothing removed and goes to Dialog::eventFilter as it does now.

The Undo key alone is not enough. A QComboBox does not open its popup when it has no items, so a user who removes the last address and closes the list could no longer reach the key handler. The window already has a context menu for About, so that is the natural second route. It works with the list closed, and it also lets someone discover the feature without knowing the key.

I don't want permanent menu entries that are useless most of the time. The two restore actions therefore exist from OnInitDialog on, but they are attached to the window only while they apply: the first while at least one entry is removed, the second while there are at least two. They go in front of the separator, so the menu holds the same two actions as today until something has been removed.

The removed entries need a home that lasts as long as the window. I keep them as a QStringList in the data of the first restore action, with the latest entry last, and find both actions by object name. This keeps the list next to the action that consumes it, and it leaves the class declaration as it is. All writes go through SetRemovedEntries, which refreshes the menu at the same time, so the stored entries and the menu cannot drift apart.

The first action names the address it will bring back, because "restore" without an object is a guess after several removals. Two details matter in that text. Addresses often carry a query with ampersands, and a menu reads a single ampersand as a mnemonic marker, so each one is doubled. History entries can also be long, so the name is elided in the middle to about forty average characters. Eliding comes first, so that a doubled ampersand is never cut in half.

Restoring one entry goes through AddToHistory, which already finds the sorted place and leaves the selection and the edit text alone. Restoring all goes through AddAllToHistory, which sorts once instead of inserting entry by entry. Neither path needs a second idea of where an entry belongs. Entries that differ only in letter case compare as equal, so a restored one goes behind its equals; that is the existing arrival-order rule, and I leave it as it is.

Restoring all exposes a weakness at the end of AddAllToHistory. When an entry is selected, it calls setCurrentIndex and does not set the edit text, on the assumption that the text belongs to the selected entry. After a removal that need not hold, because RemoveHighlightedEntry deliberately keeps the old text while Qt moves the selection to a neighbouring row.

Here is that case in values. "door" is selected and shown, and the user removes "door" and then "yard". The list holds only "attic", which is now selected at index 0, while the edit part still says "door". Restoring both gives "attic", "door", "yard", and the selection stays on "attic" at index 0. With the present branch the edit part would switch to "attic". Setting the text in both cases keeps "door" there, which is what the comment above that code promises. When text and selection agree, the extra call writes the same text again.

An address can also return without being restored. If the user removes "door" and then opens it, OnOpenCamUrl finds it unlisted and adds it. A later Undo would then list it a second time. So in that branch I drop every removed copy of the entry before adding it. If the address is still listed because the file held it twice, the branch does not run and the removed copy stays recoverable, which simply returns the list to what it was.

LoadHistory needs similar care because it is public and adds the file's entries to the list. An entry removed since the last save is still in the file, so a reload lists it again, and a kept copy would duplicate it on the next Undo. The reload therefore forgets the removed entries. At startup this does nothing, but it does mean that the actions must be created before LoadHistory runs. SaveHistory stays as it is: it writes what the list shows, so a restored address is saved and an unrestored one is dropped.

For the key I use QKeyEvent::matches with QKeySequence::Undo instead of testing for Ctrl+Z, so the platform's own binding applies. I don't put a shortcut on the action itself. The edit fields have their own Undo for typed text, and a window-wide shortcut would sit next to that for no gain. The policy call that enables the context menu also moves out of the About block, since the menu no longer serves About alone.

Tests should pin down these cases: one removal and one Undo restore the sorted list and the edit text; two removals come back in reverse order; and Undo still works after the only entry is removed. They should also check that the menu has no restore action before a removal, one after the first and two after the second, and that restoring all empties it again. The "door" and "yard" case guards the edit text, and removing an address, opening it and pressing Undo must leave a single copy. An address containing an ampersand should appear in the action's text with that character doubled.

@@ -5,11 +5,15 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/about_dialog.h"
 #include "app/camera_pair.h"
@@ -28,6 +32,66 @@
     return entry.toCaseFolded();
 }
 
+// Object names of the two actions that bring removed history entries back: the
+// latest one, or all of them. The first also keeps the entries as its data.
+QString RestoreLastName() {
+    return QStringLiteral("restoreLastHistoryEntry");
+}
+
+QString RestoreAllName() {
+    return QStringLiteral("restoreAllHistoryEntries");
+}
+
+// An entry as a menu shows it: a long one shortened in its middle, and an
+// ampersand shown as such instead of marking a mnemonic.
+QString MenuTextFor(const QString& entry, const QFontMetrics& metrics) {
+    const int widest = 40 * metrics.averageCharWidth();
+    QString text = metrics.elidedText(entry, Qt::ElideMiddle, widest);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The history entries removed and not brought back, the latest last.
+QStringList RemovedEntries(const QWidget& window) {
+    const auto* restoreLast = window.findChild<QAction*>(RestoreLastName());
+    return restoreLast->data().toStringList();
+}
+
+// Keeps the removed entries and fits the window's context menu to them: the
+// latest is offered while there is any, all at once while there are several.
+void SetRemovedEntries(QWidget& window, const QStringList& removed) {
+    auto* restoreLast = window.findChild<QAction*>(RestoreLastName());
+    auto* restoreAll = window.findChild<QAction*>(RestoreAllName());
+    restoreLast->setData(removed);
+    window.removeAction(restoreLast);
+    window.removeAction(restoreAll);
+    if (removed.isEmpty())
+        return;
+
+    // Both stand above what the menu always holds.
+    QAction* const top = window.actions().value(0);
+    restoreLast->setText(QStringLiteral("&Restore \"%1\" to History")
+                             .arg(MenuTextFor(removed.last(), window.fontMetrics())));
+    window.insertAction(top, restoreLast);
+    if (removed.size() > 1) {
+        restoreAll->setText(
+            QStringLiteral("Restore A&ll %1 Removed Addresses").arg(removed.size()));
+        window.insertAction(top, restoreAll);
+    }
+}
+
+// Moves the open list's highlight to the entry. Of several with the same text
+// the one added last stands last, so the search runs from the end.
+void HighlightEntry(QComboBox& list, const QString& entry) {
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.itemText(row) == entry) {
+            list.view()->setCurrentIndex(
+                list.model()->index(row, list.modelColumn(), list.rootModelIndex()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(dialogs::Prompter& prompter, CameraPairFactory* cameras, QWidget* parent)
@@ -45,6 +109,30 @@
     OnClicked(IDC_ABOUT, [this] { OnAbout(); });
     OnSelChange(IDC_HISTORY, [this] { OnHistorySelChange(); });
     historyList->view()->installEventFilter(this);
+
+    // Removed history entries can be brought back while the program runs. The
+    // actions join the context menu only while there is something to restore.
+    auto* restoreLast = new QAction(this);
+    restoreLast->setObjectName(RestoreLastName());
+    connect(restoreLast, &QAction::triggered, this, [this] {
+        QStringList removed = RemovedEntries(*this);
+        if (removed.isEmpty())
+            return;
+        const QString entry = removed.takeLast();
+        SetRemovedEntries(*this, removed);
+        AddToHistory(entry);
+        HighlightEntry(*historyList, entry);
+    });
+    auto* restoreAll = new QAction(this);
+    restoreAll->setObjectName(RestoreAllName());
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const QStringList removed = RemovedEntries(*this);
+        if (removed.isEmpty())
+            return;
+        SetRemovedEntries(*this, {});
+        AddAllToHistory(removed);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The system menu's About entry lives in the window's context menu here.
     const QString aboutText = QStringLiteral("&About Quillbeam...");
@@ -55,7 +143,6 @@
         connect(about, &QAction::triggered, this, [this] { OnAbout(); });
         addAction(separator);
         addAction(about);
-        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setWindowIcon(dialogs::LoadIconResource(dialogs::IDR_MAINFRAME));
 
@@ -79,6 +166,9 @@
     QStringList entries;
     for (const QByteArray& entry : ReadHistoryFile(historyPath))
         entries.append(QString::fromLocal8Bit(entry));
+    // The file still holds an entry removed since the last save: kept for
+    // restoring as well, it could end up in the list twice.
+    SetRemovedEntries(*this, {});
     AddAllToHistory(entries);
     UpdateData(false);
 }
@@ -138,12 +228,11 @@
     historyList->clear();
     historyList->insertItems(0, sorted);
     const auto at = std::find(order.begin(), order.end(), current);
-    if (current >= 0 && current < kept && at != order.end()) {
-        historyList->setCurrentIndex(int(at - order.begin()));
-    } else {
-        historyList->setCurrentIndex(-1);
-        historyList->setEditText(shown);
-    }
+    const bool selected = current >= 0 && current < kept && at != order.end();
+    historyList->setCurrentIndex(selected ? int(at - order.begin()) : -1);
+    // Also with a selection: after a removal the edit part may show another
+    // text than the selected entry's.
+    historyList->setEditText(shown);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +242,10 @@
             RemoveHighlightedEntry();
             return true;
         }
+        if (key->matches(QKeySequence::Undo) && !RemovedEntries(*this).isEmpty()) {
+            findChild<QAction*>(RestoreLastName())->trigger();
+            return true;
+        }
     }
     return Dialog::eventFilter(watched, event);
 }
@@ -163,8 +256,12 @@
         return;
     // The edit part keeps its text, as it does when an entry is added.
     const QString shown = historyList->currentText();
+    QStringList removed = RemovedEntries(*this);
+    removed.append(historyList->itemText(row));
     historyList->removeItem(row);
     historyList->setEditText(shown);
+    // Undo in the open list and the context menu can bring it back.
+    SetRemovedEntries(*this, removed);
 }
 
 void MainWindow::OnOpenCamUrl() {
@@ -186,6 +283,10 @@
         pair->Show();
     }
     if (!listed) {
+        // Listed again by being opened, the entry is no longer one to restore.
+        QStringList removed = RemovedEntries(*this);
+        if (removed.removeAll(entry) > 0)
+            SetRemovedEntries(*this, removed);
         AddToHistory(entry);
         UpdateData(false);
     }
